In the weighing panel tests, a scripted choice that the search window does not offer ends exactly like a cancelled search, so a mistyped value or a missing row surfaces later as an unrelated mismatch. Such a choice should fail the test on the spot and say what was looked for. The product's F3 search also needs its cancelled case covered: the product chosen before must stay.

The search branch of joga returns QDialog::Rejected in three different situations: escolha is empty, the window has no data set, or locate does not find the value in colunaEscolha. Only the first is a decision of the test, because an empty escolha is how a test asks for a cancel. The other two mean that the test asked for a row and did not get it, yet the panel receives the same answer as for a cancel. The present comment even states that a value that is not found ends like a cancel.

The cost shows when something goes wrong. Suppose escolha is "1243" where the search only has "1234" in the column "Caixa". Under the present lines, pesquisas goes up by one, locate returns false and joga rejects the window without a word. The test then fails, if at all, on a later check about a value or an item, and nothing points back to the search. Under the new lines the window is still rejected, but the test is marked as failed at that moment, with a message that names the column, the value and the number of rows in the search. With escolha set to "1234", locate succeeds and the window is accepted as today.

I use ADD_FAILURE and not an exception or a fatal assertion. joga returns an int, so the ASSERT macros do not compile in it, and an exception thrown there would probably have to pass through Qt event handling. A non-fatal failure followed by Rejected lets the panel finish its handler normally. I could instead record the outcome in a new member for each test to check, but then every test would have to remember to look at it, and forgetting is the very problem here.

The order of the checks matters. The empty escolha has to be tested first, so that a deliberate cancel stays silent even if the window has no data set. After that, a missing data set deserves its own message, because there is no row count to report and the fault lies in the window and not in the chosen value. The search count still goes up before any of this, so the checks on pesquisas keep their meaning.

With a cancel now clearly separate from a failed choice, the product search can pin down its cancelled case. The test already has 1001 and its description in place after the first F3, which makes it a good starting point: a second F3 with an empty escolha must raise pesquisas to 2 and leave both the code and "PICANHA BOVINA RESFRIADA" as they were. I put the focus back in the product before the key, since the product exit may have moved it. This case does not prove that the exit stays idle on a cancel, because running it again for 1001 would probably give the same description. It does catch a cancel that clears or replaces the product.

@@ -122,14 +122,24 @@
         }
         // The search is counted even when it is then cancelled. An empty escolha cancels it;
         // otherwise locate moves the cursor to the row whose colunaEscolha equals escolha, and
-        // accepting leaves the data set on that row. A value that is not found ends like a cancel.
+        // accepting leaves the data set on that row. A choice the search does not offer fails the
+        // test, so that it is not taken for a cancel; the window is then rejected.
         if (auto* p = qobject_cast<forms::TF_PesquisaGlobal5*>(&d)) {
             ++pesquisas;
+            if (!escolha)
+                return int(QDialog::Rejected);
             db::Query* q = p->DBGrid1->dataSource() ? p->DBGrid1->dataSource()->dataSet() : nullptr;
-            if (!q || !escolha)
+            if (!q) {
+                ADD_FAILURE() << "the search window has no data set to choose " << *escolha << " from";
                 return int(QDialog::Rejected);
+            }
             // The result column holds text in both searches (box numbers, product codes).
-            return q->locate(colunaEscolha, db::Value(*escolha)) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            if (!q->locate(colunaEscolha, db::Value(*escolha))) {
+                ADD_FAILURE() << "no row with " << colunaEscolha << " = " << *escolha << " among the "
+                              << q->recordCount() << " rows of the search";
+                return int(QDialog::Rejected);
+            }
+            return int(QDialog::Accepted);
         }
         // A dialog of another kind is rejected at once, so it cannot block the test waiting for an
         // operator.
@@ -356,6 +366,16 @@
     EXPECT_EQ(pesquisas, 1);
     EXPECT_DOUBLE_EQ(produto->Value(), 1001);
     EXPECT_EQ(w<QLabel>("L_Produto")->text().toStdString(), "PICANHA BOVINA RESFRIADA");
+
+    // Cancelled: the product chosen before stays, with its description.
+    escolha.reset();
+    // The product's exit may have moved the focus on, so it is put back before the key.
+    produto->setFocus(Qt::TabFocusReason);
+    tecla(produto, Qt::Key_F3);
+    EXPECT_EQ(pesquisas, 2);
+    EXPECT_DOUBLE_EQ(produto->Value(), 1001) << "a cancelled search keeps the code";
+    EXPECT_EQ(w<QLabel>("L_Produto")->text().toStdString(), "PICANHA BOVINA RESFRIADA")
+        << "a cancelled search keeps the description";
 }
 
 TEST_F(PanelWindow, TheManualWeightSwitchesTheConfirmationAndLeavingItConfirms)
